In a schedule run, a pitcher who takes the mound after days without a team game still owes his full old rest debt, as if he had never been idle. Those idle days should count towards the debt, so that rested pitchers are not recorded as tired.

In a schedule run, `RestPitcher` lowers `RestDaysOwed` by the days since `LastDay`, but only for a pitcher who sits out a game. When the pitcher appears instead, `UpdatePitcher` takes the larger of the stored debt and `RestNeed`, and then sets `LastDay` to today. If the team had no game in between, nothing has lowered the debt for those days. Because `LastDay` moves to today, no later game can credit them either.

Suppose a pitcher owes 4 days with `LastDay` 100 and next pitches on day 105 in an outing whose `RestNeed` is 0. At present the result is max(4, 0), so he still owes 4, now counted from day 105. With the idle days credited, days 101 to 104 pay off all 4 and he owes 0. If he pitches on day 103 instead, days 101 and 102 pay 2, which leaves 2 where the present code leaves 4.

The day of the outing must not count as rest. `RestPitcher` rightly counts today, because the pitcher sits out today's game, but using the same difference in `UpdatePitcher` would credit a day to someone pitching on consecutive days. I therefore put the payment loop in a small helper that takes the last day that counts: today for a resting pitcher, the day before for one who pitches. Copying the loop into `UpdatePitcher` would leave the limit of 5 days in two places. The payment has to come before the `std::max`, since the new outing's need must not be reduced by days that precede it. The extra day for a third consecutive game is still added afterwards.

A second appearance on the same day gives a difference of -1, which the clamp turns into no payment, and pitching on the very next day gives 0. Outside a schedule run, an appearance still pays nothing. A record with debt but a `LastDay` of 0 is credited with up to 5 days, by the same calculation that a resting pitcher already gets. Tests should pin down the results for days 103 and 105, an unchanged debt of 4 when he pitches on day 101, and `LastDay` being today after each appearance. They should also confirm that a pitcher who sits out on day 103 still goes from 4 to 1.

@@ -143,6 +143,13 @@
     }
 }
 
+// Lowers the rest debt by the days after LastDay up to and including lastRestDay, at most 5 and
+// never below zero. The caller moves LastDay.
+void PayRestDays(PitcherStatRecord& rec, int32_t lastRestDay) {
+    const int64_t days = static_cast<int64_t>(lastRestDay) - rec.LastDay;  // the file's day may be anything
+    for (int64_t d = std::clamp<int64_t>(days, 0, 5); d > 0 && rec.RestDaysOwed > 0; --d) --rec.RestDaysOwed;
+}
+
 // k is the pitcher's place in the order of use, and 1 marks the starter. The caller has already
 // checked p with IsPitcher.
 void UpdatePitcher(int32_t p, int32_t t, int32_t k) {
@@ -185,12 +192,18 @@
 
     const bool starter = k == 1;
     if (starter) AddToCount(s.GamesStarted, 1);
+    // Days without a game since LastDay were rest and are paid first. Today is not one of them,
+    // because he pitches: 4 owed from day 100 are 2 when he comes in on day 103.
+    if (ScheduleRunning()) {
+        const int32_t today = DayOfYear(ScheduleRun.SchedDate);
+        PayRestDays(s, today - 1);
+        s.LastDay = today;
+    }
     // The larger of the old debt and the new need is kept, not their sum: owing 2 and needing 3
     // gives 3. The third game in a row, already counted above, adds one day more; the fourth does
     // not.
     s.RestDaysOwed = std::max(s.RestDaysOwed, RestNeed(outs, starter));
     if (s.ConsecutiveGames == 3) AddToCount(s.RestDaysOwed, 1);
-    if (ScheduleRunning()) s.LastDay = DayOfYear(ScheduleRun.SchedDate);
 
     // A sole pitcher gets the complete game. The shutout looks at all runs allowed, so an unearned
     // run also prevents it.
@@ -218,8 +231,7 @@
     // counts as one day.
     if (ScheduleRunning()) {
         const int32_t today = DayOfYear(ScheduleRun.SchedDate);
-        const int64_t daysSince = static_cast<int64_t>(today) - rec.LastDay;  // the file's day may be anything
-        for (int64_t d = std::clamp<int64_t>(daysSince, 0, 5); d > 0 && rec.RestDaysOwed > 0; --d) --rec.RestDaysOwed;
+        PayRestDays(rec, today);
         rec.LastDay = today;
     } else {
         --rec.RestDaysOwed;
